The rows of kPairs that compare item ages (21295, 62290 and 62295) write `.age_s` behind every subfield, 64 times in all. The suffix says nothing that the row does not already say. It also spreads the values over so many lines that it is hard to check them against the field names, which have to stand in the same order. Those three rows should name just the subfield for each age and still compare the same seconds as today. The names, their order and all other rows should stay as they are.

A row of kPairs gives a string of field names and then one value expression for each name, in the same order. For the three rows about ages, each of those expressions is a subfield followed by `.age_s`: 23 times for 21295, 10 times for 62290 and 31 times for 62295. The suffix never varies within these rows, so it carries no information there. It makes the part that does matter, the order of the subfields, harder to see.

That order is worth reading carefully. If the number of values differs from the number of names, the mistake is easy to notice. Two swapped subfields keep the number right and just attach an age to the wrong name. In 62295 a reader has to match 31 names against four lines of values, in which more than half of the characters of a typical entry are the repeated suffix and its separator.

The suffix is needed today because of how `numbers` converts its arguments. It passes each one to `number_of`, which has an overload for text and a template that does `static_cast<double>(number)`. An age is a struct, so passing `v.trk` to that template would not compile. The row therefore has to take the number out itself. `number_of` already decides what counts as the number of a value, and it hashes a text for the same reason, so the rule for ages belongs there too.

I add a concept `Age`, satisfied by any type with an `age_s` member, and an overload of `number_of` that takes such a value and returns its `age_s`. I could name the library's `ast_age_t` as the parameter type instead. It has the members `present`, `raw` and `age_s`, and it is probably the type of all these subfields, but I would have to check that for three items. The constraint asks for exactly the member that the rows use today, so it holds whatever the struct is called. A macro in the rows would be the other way, but it would only replace one repeated spelling with another.

Overload resolution needs a little care. For an age, both the general template and the new one match, and both take their parameter by value with the same form. The constrained one is therefore chosen as the more constrained. If it took a const reference while the general one takes a value, the compiler could find the call ambiguous, so I keep it by value; the struct is small. For a double, a flag or an enumeration the constraint fails, and the general template is used as before. The new overload stands ahead of `numbers`, so the calls there find it by ordinary lookup. It also stands ahead of the comment that begins with "Every other value", which stays true that way.

Take 62290 with an item whose `trk.age_s` is 2.5 and whose `psr.age_s` is 0.25. Under the present lines the row passes these two doubles, and the list begins 2.5, 0.25. Under the new lines it passes `v.trk` and `v.psr`, the overload returns their `age_s`, and the list again begins 2.5, 0.25. It still has ten entries for the ten names from TRK to MLT.

An age that the item does not carry behaves as it does now. The overload does not look at `present`; it hands over whatever `age_s` holds, just as the explicit member access does. I do not want it to skip absent ages, because that would shorten the list and shift every later value to the wrong name.

No new case is needed, since the three rows themselves exercise the overload and the comparison they feed covers the same values. What I have to verify by reading is that each row keeps its subfields in their present order. That includes the entries in 21295 whose member differs from the published name: `v.ti` for TI1, `v.sal` for ISA and `v.tid` for TI2. With the suffix gone, the values of 21295 and 62295 fit on two lines each, and that check becomes much easier.

@@ -25,6 +25,15 @@
 double number_of(const char *text) {
     const std::string whole = text;
     return static_cast<double>(std::hash<std::string>()(whole.substr(0, whole.find_last_not_of(' ') + 1)));
+}
+
+// A subfield that says how long ago something was updated.
+template <typename Subfield>
+concept Age = requires(const Subfield &subfield) { subfield.age_s; };
+
+// An age counts as its seconds, so a row names the subfield alone.
+double number_of(Age auto age) {
+    return age.age_s;
 }
 
 // Every other value becomes a double as it is. Flags become 0 or 1, and enumerations their
@@ -257,9 +266,8 @@
     READ("21210", 021_210, "VNS VN LTT", v.vns, v.vn, v.ltt),
     READ("21230", 021_230, ".", v.roll_deg),
     READ("21295", 021_295, "AOS TRD M3A QI TI1 MAM GH FL ISA FSA AS TAS MH BVR GVR GV TAR TI2 TS MET ROA ARA SCC",
-         v.aos.age_s, v.trd.age_s, v.m3a.age_s, v.qi.age_s, v.ti.age_s, v.mam.age_s, v.gh.age_s, v.fl.age_s,
-         v.sal.age_s, v.fsa.age_s, v.as.age_s, v.tas.age_s, v.mh.age_s, v.bvr.age_s, v.gvr.age_s, v.gv.age_s,
-         v.tar.age_s, v.tid.age_s, v.ts.age_s, v.met.age_s, v.roa.age_s, v.ara.age_s, v.scc.age_s),
+         v.aos, v.trd, v.m3a, v.qi, v.ti, v.mam, v.gh, v.fl, v.sal, v.fsa, v.as, v.tas, v.mh, v.bvr, v.gvr, v.gv, v.tar,
+         v.tid, v.ts, v.met, v.roa, v.ara, v.scc),
     READ("21400", 021_400, ".", v.value),
     READ("21903", 021_A03, "DCR GBS SIM TST RAB SAA SPI ATP ARC", v.dcr, v.gbs, v.sim, v.tst, v.rab, v.saa, v.spi,
          v.atp < 2 ? 1 - v.atp : v.atp, v.arc % 3),
@@ -312,15 +320,13 @@
     READ("62210", 062_210, "AX AY", v.ax_m_s2, v.ay_m_s2),
     READ("62220", 062_220, ".", v.rate_ft_min),
     READ("62270", 062_270, "LENGTH ORIENTATION WIDTH", v.length_m, v.orientation_deg, v.width_m),
-    READ("62290", 062_290, "TRK PSR SSR MDS ADS ES VDL UAT LOP MLT", v.trk.age_s, v.psr.age_s, v.ssr.age_s, v.mds.age_s,
-         v.ads.age_s, v.es.age_s, v.vdl.age_s, v.uat.age_s, v.lop.age_s, v.mlt.age_s),
+    READ("62290", 062_290, "TRK PSR SSR MDS ADS ES VDL UAT LOP MLT", v.trk, v.psr, v.ssr, v.mds, v.ads, v.es, v.vdl,
+         v.uat, v.lop, v.mlt),
     READ("62295", 062_295,
          "MFL MD1 MD2 MDA MD4 MD5 MHG IAS TAS SAL FSS TID COM SAB ACS BVR GVR RAN TAR TAN GSP VUN MET EMC POS GAL PUN "
          "MB IAR MAC BPS",
-         v.mfl.age_s, v.md1.age_s, v.md2.age_s, v.mda.age_s, v.md4.age_s, v.md5.age_s, v.mhg.age_s, v.ias.age_s,
-         v.tas.age_s, v.sal.age_s, v.fss.age_s, v.tid.age_s, v.com.age_s, v.sab.age_s, v.acs.age_s, v.bvr.age_s,
-         v.gvr.age_s, v.ran.age_s, v.tar.age_s, v.tan.age_s, v.gsp.age_s, v.vun.age_s, v.met.age_s, v.emc.age_s,
-         v.pos.age_s, v.gal.age_s, v.pun.age_s, v.mb.age_s, v.iar.age_s, v.mac.age_s, v.bps.age_s),
+         v.mfl, v.md1, v.md2, v.mda, v.md4, v.md5, v.mhg, v.ias, v.tas, v.sal, v.fss, v.tid, v.com, v.sab, v.acs, v.bvr,
+         v.gvr, v.ran, v.tar, v.tan, v.gsp, v.vun, v.met, v.emc, v.pos, v.gal, v.pun, v.mb, v.iar, v.mac, v.bps),
     READ("62300", 062_300, ".", v.fleet),
     READ("62340", 062_340,
          "SID/SAC SID/SIC POS/RHO POS/THETA HEIGHT MDC/V MDC/G MDC/LMC MDA/V MDA/G MDA/L MDA/MODE3A TYP/TYP TYP/SIM "
